Length and Normalize on CKzVector3 go wrong for vectors whose squared length does not fit a float. A vector such as (3e20, 4e20, 0) reports an infinite length and normalizes to zero. A vector such as (3e-30, 4e-30, 0) reports length zero and is left unnormalized, although it has a direction. SetLookAt relies on Normalize, so a very short up vector spoils the view matrix. Both functions should work for such large and small finite vectors. The zero vector must stay unchanged, results for ordinary vectors must not shift, and LengthSquared keeps its present results.

Length returns std::sqrt(LengthSquared()), and LengthSquared sums the three squares in float. The square is the weak point, because its exponent is twice that of the component. A single component above roughly 1.8e19 already squares to infinity, and one below roughly 2.6e-23 squares to zero, although both are ordinary float values. Normalize takes its divisor from Length, so it inherits both failures.

For (3e20, 4e20, 0) the sum is infinite, so Length returns infinity and Normalize divides each component by it, which leaves (0, 0, 0). For (3e-30, 4e-30, 0) the sum is zero, so the check meant for the zero vector fires and the vector comes back as it was. The header promises that only a vector of length exactly 0 is left unchanged, so the second case breaks that promise. Between these extremes lies a quieter error. With (1e-22, 0, 0) the square is subnormal and keeps only a few significant bits, so the normalized x comes out about one percent above 1.

The small case also reaches SetLookAt. It forms xAxis as the cross product of view.up and zAxis and then calls xAxis.Normalize(), and the comment there says that up does not need unit length. With zAxis at (0, 0, 1) and up at (0, 1e-30, 0), the cross product is (1e-30, 0, 0). Today it stays that short, so the x axis of the view is practically zero. Once Normalize handles the value, xAxis becomes (1, 0, 0), and SetLookAt needs no change in its calculation, only a fuller comment.

Double is wide enough for this job without any scaling. The square of the largest float is around 1e77 and the square of the smallest subnormal float is around 2e-90, and both are normal double values. Dividing by the largest component first would also work, but it needs its own handling for zero and infinity and adds rounding steps. I therefore prefer one internal function that returns the length as a double and serves both Length and Normalize.

I do not want to switch every vector to double sums, because that could move ordinary results by a last bit. The function therefore computes the float sum first and, if std::isnormal accepts it, takes the same float square root as today. Only a sum that is zero, subnormal, infinite or NaN goes through the double calculation. In the normal case Normalize divides by the same float value widened to double, and double has enough spare precision that rounding this quotient to float gives the same result as a direct float division.

Normalize has to use the double length rather than the result of Length. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which is more than a float can hold, so Length still returns infinity there, and rightly so. Normalize can nevertheless divide by the double and give about 0.577 in each component. At the other end, a subnormal length rounded to float would be too coarse a divisor.

The remaining special inputs keep their behaviour. The zero vector gives a double length of exactly 0 and returns early, and now no other finite vector takes that exit. A NaN component still gives a NaN length. An infinite component still gives an infinite length, so Normalize turns that component into NaN and the finite ones into zero. LengthSquared keeps its float sum, since its return type cannot hold the larger values anyway, but it deserves a comment that states its range.

A test should pin (3e20, 4e20, 0) and (3e-30, 4e-30, 0), both normalizing to (0.6, 0.8, 0) within a small tolerance, with lengths close to 5e20 and 5e-30. It should also cover (1e-22, 0, 0), the three components of 3e38, the untouched zero vector, and SetLookAt with an up vector of (0, 1e-30, 0) against the same view with (0, 1, 0). The existing tests expect exactly 25 from LengthSquared and exactly 5 from Length, and both values stay exact because that sum is a normal float.

@@ -46,6 +46,19 @@
 CKzVector3 Difference(const SKzVector3& a, const SKzVector3& b)
 {
     return CKzVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The length of v, correct also where its square overflows or underflows in float. Returned in
+// double, because three large components can have a length beyond the largest float.
+double LengthOf(const SKzVector3& v)
+{
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // Zero, subnormal, infinite or NaN. The square of any finite nonzero float is a normal double,
+    // so here only the zero vector gives 0; infinities and NaNs carry through.
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -310,8 +323,8 @@
     zAxis.Normalize();
     CKzVector3 xAxis;
     // The view's up vector needs neither unit length nor a right angle to zAxis, since the cross
-    // product drops the part along zAxis and Normalize sets the length. It must not be parallel to
-    // zAxis.
+    // product drops the part along zAxis and Normalize sets the length, even where the square of
+    // that length is too small for a float. It must not be parallel to zAxis.
     xAxis.SetCross(view.up, zAxis);
     xAxis.Normalize();
     CKzVector3 yAxis;
@@ -489,6 +502,8 @@
     return x == other.x && y == other.y && z == other.z;
 }
 
+// Summed in float: a component above about 1.8e19 makes the result infinite, and one below about
+// 2.6e-23 adds nothing. Length and Normalize do not have these limits.
 float CKzVector3::LengthSquared() const
 {
     return x * x + y * y + z * z;
@@ -496,18 +511,19 @@
 
 float CKzVector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    return static_cast<float>(LengthOf(*this));
 }
 
 void CKzVector3::Normalize()
 {
-    const float length = Length();
+    // Kept in double: as a float, the length could become infinite or lose most of its digits.
+    const double length = LengthOf(*this);
     // A zero vector has no direction; it stays as it is, which avoids dividing by zero.
-    if (length == 0.0f)
+    if (length == 0.0)
         return;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
 }
 
 float CKzVector3::SmallestComponent() const
